When an element is canonicalised on its own, xml:lang, xml:space and other xml: attributes set on its ancestors are lost. Inclusive canonicalisation 1.0 puts them on that element's start tag, so other validators compute a different digest. The canonical output should carry them; the ordinary written output must not change.

Both places that write the apex's canonical start tag, `startTag` and `DualWriter::open`, collect only the attributes on the element itself. The ancestors contribute namespaces: `startTag` receives them through `inherited`, and `open` calls `renderElementNamespaces` for the apex. Nothing does the same for attributes with the xml prefix. Inclusive canonicalisation 1.0 treats those as inherited when the parent is outside the output: the apex takes the nearest ancestor's value for each such name it does not set itself.

Take `<lote xml:lang="pt"><info Id="1"/></lote>` with `info` as the apex. The present start tag is `<info Id="1">`; it should be `<info Id="1" xml:lang="pt">`. If `info` already has `xml:lang="en"`, that value wins and the result stays as it is now. With `xml:lang` on both the parent and the grandparent, the parent's value is used. I match the whole `xml:` prefix instead of just lang and space, because version 1.0 of the canonical form makes no exception for `xml:id` or `xml:base`.

I want one helper that walks up from the apex's parent and appends the missing names to the attribute list, called from both writers before their existing sort by name. Walking upwards makes the nearest value win, since a name already in the list is skipped. Putting these attributes into the `inherited` map would mix them with namespace declarations, which are rendered by a different rule. In `open` the call has to come after the loop that collects the element's own attributes, so a value set there wins; that loop writes only those to `m_out`, so the inherited attribute reaches only `m_canonical` and the document text is untouched. The signing code uses `canonicalInto` when `canonicalFromWritten` declines, so the routes must agree on the same bytes.

Canonical bytes change only when an ancestor has an xml: attribute that the apex lacks. A signature made earlier over the shorter form of such a document would no longer match. Tests should pin the inherited, overridden and nearest-ancestor cases through `canonicalXml` and `writeWithCanonical`, and check that a child of the apex does not repeat the attribute.

@@ -122,6 +122,22 @@
     return ns;
 }
 
+// The attributes of the xml prefix (xml:lang, xml:space) that the apex
+// inherits from its ancestors, added to its own: of each name the nearest.
+void inheritXmlAttributes(const pugi::xml_node& apex,
+                          std::vector<std::pair<const char*, const char*>>& attributes)
+{
+    for (pugi::xml_node n = apex.parent(); n && n.type() == pugi::node_element; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+            const char* name = a.name();
+            if (std::strncmp(name, "xml:", 4) != 0)
+                continue;
+            if (std::none_of(attributes.begin(), attributes.end(),
+                             [name](const auto& had) { return std::strcmp(had.first, name) == 0; }))
+                attributes.emplace_back(name, a.value());
+        }
+}
+
 // The namespace nodes of a start tag (the default one sorts first), each
 // declaration of `declared` handed to `put` as its text only where it
 // differs from what the output's parent has in scope (`rendered`). When any
@@ -163,6 +179,8 @@
         else
             attributes.emplace_back(name, a.value());
     }
+    if (inherited) // the apex
+        inheritXmlAttributes(element, attributes);
     out += '<';
     out += element.name();
     const bool changed =
@@ -340,6 +358,8 @@
         m_canonical.put('<');
         m_canonical.put(std::string_view(name));
         ++m_depth;
+        if (element == m_apex)
+            inheritXmlAttributes(element, m_attributes);
         if (element == m_apex || !m_declarations.empty())
             renderElementNamespaces(element);
         std::sort(m_attributes.begin(), m_attributes.end(),
